The analis tests check one thing, whether calcul was replaced by the state set aside or left alone, in several differently written ways. Some cases where calcul must stay put compare only its type, while another also compares its values. When a replacement goes wrong, the failure shows just a true/false mismatch, not which part of calcul is off. Please have the tests share one description of each outcome and of the screen text checks, applied equally in every case, with failures that show the actual values. Keep the scripts and existing checks.

The tests in this fixture run analis with a script of answers and then look at calcul. Two outcomes are possible in the cases that concern me. Either the operation ran and calcul is the state set aside, or the operation did not run and calcul is what it was before. The cases spell out their own versions of the second of those two outcomes, and the versions differ.

The replaced outcome is described by restored(), which folds four comparisons into one bool: type 3, column 1 equal to {4, 5, 6}, the "READ FILE" entry and the absence of a "FOURIER T." entry. That is the right content, but the bool hides it. If one of the four comparisons is false, the test reports only that restored() is false where true is expected, and whoever reads the failure has to find out which comparison is to blame.

The outcome where calcul stays put has no shared description at all. The loop over the answers checks that restored() is false and that calcul.indexer() is 7. The case with an empty pre_lis checks only the type after the run. The case with pre_lis.tmp removed checks the type and also that column 1 is {9, 9}. So the strongest form exists, but only one case uses it.

That difference matters. Take the script "line 0\n", which must leave calcul alone, and suppose analis overwrote the values but kept the type, so that column 1 were {4, 5, 6} with indexer() still 7. Under the present lines smoothing() returns false as expected, restored() is false because its first comparison with 3 fails, and the type check passes, so the test is green. With the column compared as well, {4, 5, 6} against {9, 9} fails and both vectors are printed.

I therefore want two fixture members, expect_replaced and expect_refused, each taking the script, running smoothing and checking the whole outcome. The four comparisons of restored() become four separate EXPECT_EQ in expect_replaced. If a restore gives a last value of 7 instead of 6, the present lines say only that restored() is false, whereas the new ones print {4, 5, 7} beside {4, 5, 6} and leave the type and the history entries visibly correct. With that, restored() has no remaining use and can go.

One helper with a bool parameter would also remove the repetition, and the present table already carries such a flag. I prefer two names because a call such as expect_refused("key Esc\n") reads by itself, while a trailing true or false sends the reader back to the declaration. It would also need a branch inside, since the two outcomes compare different values. With two helpers the answer_case struct is no longer needed either: the table becomes two short loops, one over the scripts that replace and one over those that do not, in the same order as today.

The loops keep their explicit SetUp() call before each script. I considered moving it into the helpers, but that would be wrong: the last test empties pre_lis or removes pre_lis.tmp before it runs the script, and a fresh set-up inside the helper would undo exactly the condition under test. The helpers therefore only run and check, and preparation stays with the test.

For the refused outcome I compare the type and column 1, and nothing about the history. Comparing the "FOURIER T." entry there is tempting, but when a state cannot be read back, the documented promise is that the object is left as it was, and the history lives in a working file outside the object. Whether that file is also untouched in that case still has to be checked, so I do not put such an expectation into a helper that covers it. Nothing is lost, because the present tests do not compare the history there directly.

The old loop also asserted that restored() is false for a refused answer. That needs no line of its own: restored() demands type 3, and expect_refused demands type 7, so the second implies that the first is false. The check that calcul is not the state set aside is therefore kept, in a stricter form.

The other repetition is the reading of a screen written by a script: declare a string, assert that read_file succeeds, then search for a text ending in a line break and compare with npos. It occurs for treat_question.txt with four texts and for treat_none.txt with one. Only some of those searches print the screen on failure. A third member, expect_on_screen, takes the file name and the expected line ends, adds the "\n" itself, and prints both the text and the screen for any that is absent. Matching up to the line break is preserved, so " No file" still has to end its line.

One detail changes with ASSERT_TRUE inside a helper: a fatal failure returns from the helper and not from the test. For the question screen this makes no difference, because that check comes last. In the test with treat_none.txt, a missing file would still fail the test, but the second half would run too. That half starts with its own SetUp(), so it does not depend on the screen file and its result stays meaningful. The checks on calcul also now come before the file is read, so a missing file no longer hides them.

SCOPED_TRACE moves from the loop into the two outcome helpers, so every script run through them is named in a failure, including the save case and the two cases of the last test. Since these are tests themselves, what needs pinning down is that no script and no comparison disappears: five answers in the first test, the save to out/kept.tf2, the empty state and the missing file all remain. The added expectation is column 1 for the three declined answers and for the empty state, and it follows from calcul being left alone in those cases.

@@ -36,48 +36,50 @@
     EXPECT_EQ(r.status, 0) << r.message;
     return ran;
   }
-  // True when calcul is the state set aside, values and history.
-  bool restored() const {
-    return calcul.indexer() == 3 && colonne(calcul, 1) == std::vector<float>{4, 5, 6} &&
-           calcul.get_inf("READ FILE", 1) == "/d/sample.abs" &&
-           calcul.get_inf("FOURIER T.", 1) == "*";
+  // The script's answers let the operation run, on the state set aside: values and history.
+  void expect_replaced(const std::string& script) {
+    SCOPED_TRACE(script);
+    EXPECT_TRUE(smoothing(script));
+    EXPECT_EQ(calcul.indexer(), 3);
+    EXPECT_EQ(colonne(calcul, 1), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(calcul.get_inf("READ FILE", 1), "/d/sample.abs");
+    EXPECT_EQ(calcul.get_inf("FOURIER T.", 1), "*");
+  }
+  // The operation does not run and calcul keeps the type and values SetUp gave it.
+  void expect_refused(const std::string& script) {
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(smoothing(script));
+    EXPECT_EQ(calcul.indexer(), 7);
+    EXPECT_EQ(colonne(calcul, 1), (std::vector<float>{9, 9}));
+  }
+  // The screen a script wrote to file holds each of the texts, ending its line.
+  static void expect_on_screen(const std::string& file, const std::vector<std::string>& texts) {
+    std::string screen;
+    ASSERT_TRUE(read_file(file, screen)) << file;
+    for (const std::string& text : texts)
+      EXPECT_NE(screen.find(text + "\n"), std::string::npos) << text << "\nnot in\n" << screen;
   }
 };
 
 TEST_F(analis_test, TheQuestionNamesBothFilesAndItsAnswersReplaceOrNot) {
-  struct answer_case {
-    const char* script;
-    bool replaced;
-  };
-  const std::vector<answer_case> cases = {
-      {"screen treat_question\nline 1\n", true},
-      {"line 2\nkey Esc\n", true},  // the save dialog left with Esc: replaced all the same
-      {"line 0\n", false},
-      {"line 7\n", false},
-      {"key Esc\n", false},
-  };
-  for (const answer_case& c : cases) {
-    SCOPED_TRACE(c.script);
+  // The save dialog of answer 2 left with Esc: replaced all the same.
+  for (const char* script : {"screen treat_question\nline 1\n", "line 2\nkey Esc\n"}) {
     SetUp();
-    EXPECT_EQ(smoothing(c.script), c.replaced);
-    EXPECT_EQ(restored(), c.replaced);
-    if (!c.replaced) {
-      EXPECT_EQ(calcul.indexer(), 7);
-    }
+    expect_replaced(script);
   }
-  std::string question;
-  ASSERT_TRUE(read_file("treat_question.txt", question));
-  EXPECT_NE(question.find(" Attention !\n"), std::string::npos) << question;
-  EXPECT_NE(question.find(" You can replace the file later.tf2\n"), std::string::npos);
-  EXPECT_NE(question.find(" and use the file named sample.abs\n"), std::string::npos);
-  EXPECT_NE(question.find(" 2: Save later.tf2 and have access to this operation\n"),
-            std::string::npos);
+  for (const char* script : {"line 0\n", "line 7\n", "key Esc\n"}) {
+    SetUp();
+    expect_refused(script);
+  }
+  expect_on_screen("treat_question.txt",
+                   {" Attention !", " You can replace the file later.tf2",
+                    " and use the file named sample.abs",
+                    " 2: Save later.tf2 and have access to this operation"});
 }
 
 TEST_F(analis_test, AnswerTwoSavesCalculBeforeReplacingIt) {
   make_dir(dir_ / "out");
-  EXPECT_TRUE(smoothing("line 2\nline " + (dir_ / "out") + "\nline kept\n"));
-  EXPECT_TRUE(restored());
+  expect_replaced("line 2\nline " + (dir_ / "out") + "\nline kept\n");
   std::string saved;
   ASSERT_TRUE(read_file(dir_ / "out/kept.tf2", saved));
   EXPECT_EQ(saved.substr(0, saved.find('\n') + 1), "0.500000  9.000000  \r\n");
@@ -91,17 +93,12 @@
 
 TEST_F(analis_test, NothingSetAsideOrAStateThatCannotBeReadBackLeavesCalculAlone) {
   pre_lis = fichier();
-  EXPECT_FALSE(smoothing("screen treat_none\nkey Enter\n"));
-  std::string none;
-  ASSERT_TRUE(read_file("treat_none.txt", none));
-  EXPECT_NE(none.find(" No file\n"), std::string::npos) << none;
-  EXPECT_EQ(calcul.indexer(), 7);
+  expect_refused("screen treat_none\nkey Enter\n");
+  expect_on_screen("treat_none.txt", {" No file"});
 
   SetUp();
   remove_file(repdetrav + "/pre_lis.tmp");
-  EXPECT_FALSE(smoothing("line 1\nkey Enter\n"));
-  EXPECT_EQ(calcul.indexer(), 7);
-  EXPECT_EQ(colonne(calcul, 1), (std::vector<float>{9, 9}));
+  expect_refused("line 1\nkey Enter\n");
 }
 
 }  // namespace
